Adding, getting and deleting a single layer-3 route each work out the record's network separately, and each turns a bad one into `BCM_E_PARAM` on its own. A null record is folded into the same empty result as a malformed network, so these operations may only touch the record after a check that seems to be about something else. The rule for which records are acceptable should be stated once for these three calls, with the null case explicit, and the table operations should start from a valid network. Result codes, record contents and call log text must stay as they are.

The three calls that concern one route, `bcmx_l3_route_add`, `bcmx_l3_route_get` and `bcmx_l3_route_delete`, all begin the same way. Each opens an `sdk_call` and hands the raw record pointer to a helper, and the helper calls `prefix_of` to learn which network is meant. Each helper then answers `BCM_E_PARAM` itself when no network comes back. The rule is the same in all three, but it is written three times.

The more awkward part is what `prefix_of` returns for a null pointer. It gives `std::nullopt`, which is also its answer for a mask with holes and for a network with host bits set. The comment in `add` has to explain that the record may be dereferenced only because a prefix came back. That is correct today, but it is an indirect guarantee. Someone who reads `route->l3r_flags` before testing the prefix gets a crash on null, and nothing in the signature warns them.

What I want is a single place that accepts or refuses the record, with helpers behind it that cannot be reached with a bad one. The header `gate.h` already has a pattern for this: `port_call` wraps `sdk_call`, resolves a logical port, answers `BCM_E_PORT` if there is none, and otherwise gives the body the chip and the chip-local port. A route's network is the same kind of thing, an argument that has to be resolved before the body makes sense.

So I add a file-local template, `prefix_call`, which takes the call's name, the record pointer and a body. Inside `sdk_call` it first tests the pointer, then asks `prefix_of` for the network, and runs the body only with a valid `IpPrefix`. It belongs here and not in `gate.h`, because the gate knows nothing about route records and only these three entry points need it.

With the null test explicit in `prefix_call`, `prefix_of` can take the record by reference. Its empty result then means exactly what its own comment says: the mask has holes or host bits are set. `add` and `get` take a `const IpPrefix&` and a record reference, so their signatures state what they rely on, and both lose their opening check. The `erase` helper has nothing left to do beyond one call to `chip.l3_routes.erase`, so that call moves into the entry point's lambda and the helper goes away.

I considered only moving the null test to the top of each helper. That would make the dereference obviously safe, but it would repeat two checks three times where there is one now. I also considered putting the checks in the entry points before `sdk_call`. That would change behaviour: the gate would no longer log such a call or let a fault answer for it, and a null record passed before the unit is attached would give `BCM_E_PARAM` where it now gives `BCM_E_INIT`.

The order of the answers therefore matters. `sdk_call` takes the chip's lock and returns `BCM_E_INIT` while the card is below `Stage::attached`, and only then runs its body. Because `prefix_call` does its checks inside that body, the sequence stays `BCM_E_INIT` first, then `BCM_E_PARAM`, then whatever the table or the next-hop check says. In `add`, the prefix is still judged before `check_next_hop`, so a record that is wrong in both respects still reports its network first.

Take an IPv4 record with network 10.1.0.5 and mask 255.255.0.0, passed to `bcmx_l3_route_delete`. At present `prefix_length` gives 16, masking the address gives 10.1.0.0, which differs from 10.1.0.5, so `prefix_of` returns nothing and `erase` answers `BCM_E_PARAM`. With the new shape the same comparison fails in `prefix_of`, and `prefix_call` answers `BCM_E_PARAM` without running the lambda. The table is not searched in either case.

With network 10.1.0.0 and the same mask, the prefix is 10.1.0.0 with length 16 both before and after. `bcmx_l3_route_get` looks up exactly that prefix and either returns `BCM_E_NOT_FOUND` with the record untouched or fills in the flags, interface, next-hop address, MAC and egress. For a null pointer, the present code goes through the null branch of `prefix_of`; the new code stops at the explicit test in `prefix_call`. Both give `BCM_E_PARAM`.

The call log needs a little care, since `args` holds references and picks the rendering by static type. `prefix_call` takes the record as `bcmx_l3_route_t*`, the type the entry points pass to `args` today, so the same `render` overload is chosen. The `Arguments` object refers to the wrapper's own parameter, which lives until `sdk_call` returns. The name still comes from each entry point as a literal, so log lines and faults injected by name see what they see now.

The delete by interface keeps its pointer and stays outside `prefix_call`. It selects routes by their interface, so a record without a meaningful network is legitimate there, and routing it through the prefix check would refuse records that are accepted today. For the same reason I do not describe the new wrapper as the way every route call has to go; its comment says that it is about the one route of the record's network.

While touching the file's types I also include `<optional>` directly. `prefix_of` returns `std::optional` and the new template relies on it too, yet at the moment the declaration only arrives through other headers. Such a dependency breaks when an unrelated include is tidied elsewhere, and naming the header costs one line.

No caller has to change, because the `extern "C"` signatures and the codes are the same. The existing tests already expect `BCM_E_PARAM` from `bcmx_l3_route_delete(nullptr)` and `BCM_E_INIT` from an add made too early, and those two pin the ordering well. If I extend them, I would check a null record and a mask such as 255.0.255.0 against all three calls, and confirm that a `bcmx_l3_route_get` refused with `BCM_E_PARAM` leaves the record unmodified.

@@ -1,5 +1,7 @@
 // Layer-3 routes.
 #include <bcmx/l3.h>
+
+#include <optional>
 
 #include "sim/sdk/gate.h"
 #include "sim/sdk/l3_records.h"
@@ -18,64 +20,59 @@
 }
 
 /// The route's network, or nothing when its mask has holes or host bits are set.
-std::optional<IpPrefix> prefix_of(const bcmx_l3_route_t* route)
+std::optional<IpPrefix> prefix_of(const bcmx_l3_route_t& route)
 {
-    // A null route gives nothing, which every caller turns into PARAM.
-    if (route == nullptr)
-        return std::nullopt;
-    const auto flags = route->l3r_flags;
-    const int length = prefix_length(address_of(flags, route->l3r_ip_mask, route->l3r_ip6_mask));
-    const IpAddress net = address_of(flags, route->l3r_ip_addr, route->l3r_ip6_net);
+    const auto flags = route.l3r_flags;
+    const int length = prefix_length(address_of(flags, route.l3r_ip_mask, route.l3r_ip6_mask));
+    const IpAddress net = address_of(flags, route.l3r_ip_addr, route.l3r_ip6_net);
     if (length < 0 || net.masked(length) != net)
         return std::nullopt;
     return IpPrefix{net, length};
 }
 
-int add(Chip& chip, const bcmx_l3_route_t* route)
+/// A call about the one route of the record's network, which the body gets next to the chip.
+/// PARAM, and the body does not run: a null record, a mask with holes, host bits set.
+template <class Body>
+int prefix_call(const char* name, bcmx_l3_route_t* route, Body&& body)
 {
-    // prefix_of also covers a null route, so route is dereferenced only once a prefix came back.
-    const auto prefix = prefix_of(route);
-    if (!prefix)
-        return BCM_E_PARAM;
+    return sdk_call(name, args(route), [&](Chip& chip) -> int {
+        if (route == nullptr)
+            return BCM_E_PARAM;
+        const auto prefix = prefix_of(*route);
+        return prefix ? body(chip, *prefix) : int{BCM_E_PARAM};
+    });
+}
+
+int add(Chip& chip, const IpPrefix& prefix, const bcmx_l3_route_t& route)
+{
     NextHop hop;
-    hop.interface = route->l3r_intf;
-    hop.mac = load_mac(route->l3r_nexthop_mac);
+    hop.interface = route.l3r_intf;
+    hop.mac = load_mac(route.l3r_nexthop_mac);
     // Routes also keep an IPv4 next-hop address, which hosts do not.
-    hop.ip4 = route->l3r_nexthop_ip;
-    const int rc =
-        check_next_hop(chip, route->l3r_flags, route->l3r_lport, route->l3r_trunk_id, hop);
+    hop.ip4 = route.l3r_nexthop_ip;
+    const int rc = check_next_hop(chip, route.l3r_flags, route.l3r_lport, route.l3r_trunk_id, hop);
     if (rc != BCM_E_NONE)
         return rc;
-    const bool replace = (route->l3r_flags & BCM_L3_REPLACE) != 0;
+    const bool replace = (route.l3r_flags & BCM_L3_REPLACE) != 0;
     // REPLACE is passed on; l3_routes.add decides what an existing prefix without it gives.
-    return chip.l3_routes.add(*prefix, L3Route{hop}, replace);
+    return chip.l3_routes.add(prefix, L3Route{hop}, replace);
 }
 
 // Looks up the exact prefix, not the longest match; on success every next-hop field is overwritten
 // and the flags are rebuilt.
-int get(const Chip& chip, bcmx_l3_route_t* route)
+int get(const Chip& chip, const IpPrefix& prefix, bcmx_l3_route_t& route)
 {
-    const auto prefix = prefix_of(route);
-    if (!prefix)
-        return BCM_E_PARAM;
-    const L3Route* found = chip.l3_routes.find(*prefix);
+    const L3Route* found = chip.l3_routes.find(prefix);
     if (found == nullptr)
         return BCM_E_NOT_FOUND;
     const NextHop& hop = found->next_hop;
     // The family comes from the stored prefix, so BCM_L3_IP6 reads back as it was given.
-    route->l3r_flags = flags_of(prefix->net, hop, found->hit);
-    route->l3r_intf = hop.interface;
-    route->l3r_nexthop_ip = hop.ip4;
-    store_mac(hop.mac, route->l3r_nexthop_mac);
-    store_egress(hop, route->l3r_lport, route->l3r_trunk_id);
+    route.l3r_flags = flags_of(prefix.net, hop, found->hit);
+    route.l3r_intf = hop.interface;
+    route.l3r_nexthop_ip = hop.ip4;
+    store_mac(hop.mac, route.l3r_nexthop_mac);
+    store_egress(hop, route.l3r_lport, route.l3r_trunk_id);
     return BCM_E_NONE;
-}
-
-int erase(Chip& chip, const bcmx_l3_route_t* route)
-{
-    const auto prefix = prefix_of(route);
-    // A malformed mask or network gives PARAM before the table is searched.
-    return prefix ? chip.l3_routes.erase(*prefix) : int{BCM_E_PARAM};
 }
 
 int erase_interface(Chip& chip, const bcmx_l3_route_t* route)
@@ -103,18 +100,23 @@
 
 extern "C" int bcmx_l3_route_add(bcmx_l3_route_t* route)
 {
-    return sdk_call("bcmx_l3_route_add", args(route), [&](Chip& chip) { return add(chip, route); });
+    return prefix_call("bcmx_l3_route_add", route, [&](Chip& chip, const IpPrefix& prefix) {
+        return add(chip, prefix, *route);
+    });
 }
 
 extern "C" int bcmx_l3_route_get(bcmx_l3_route_t* route)
 {
-    return sdk_call("bcmx_l3_route_get", args(route), [&](Chip& chip) { return get(chip, route); });
+    return prefix_call("bcmx_l3_route_get", route, [&](Chip& chip, const IpPrefix& prefix) {
+        return get(chip, prefix, *route);
+    });
 }
 
 extern "C" int bcmx_l3_route_delete(bcmx_l3_route_t* route)
 {
-    return sdk_call("bcmx_l3_route_delete", args(route),
-                    [&](Chip& chip) { return erase(chip, route); });
+    return prefix_call("bcmx_l3_route_delete", route, [](Chip& chip, const IpPrefix& prefix) {
+        return chip.l3_routes.erase(prefix);
+    });
 }
 
 extern "C" int bcmx_l3_route_delete_by_interface(bcmx_l3_route_t* route)
